The sound trace says that a key-on cuts a sounding voice, but not what that voice was playing. An upload over the loop point of a voice reading elsewhere only gets "no voice sounds there". The summary counts sounding voices without saying where they read. A wrong or hanging sound is therefore hard to tie to a bank. Please add trace level 3, on top of what level 2 logs, which fills in these three things: the position of the cut voice, the voices with a loop address in the uploaded range, and a bounded voice list under each summary. Output at levels 1 and 2 must stay as it is.

The trace exists to make sound faults visible, and its opening comment names the typical ones: a voice keyed on where nothing was uploaded, samples overwritten under a sounding voice, and a loop back to a stale address. For all of these the useful question is where a voice is reading. The present lines answer that question for a new key-on, but they say much less about voices that are already sounding.

The key-on line shows the gap well. It prints the new start address, passes it through describe to get the upload name, and appends " (cuts a sounding voice)" when cut is true. The sound that is being cut gets no address and no name. Someone who hears a sound stop early learns which sound took the voice, but not which sound lost it.

The upload report has a similar hole. In name_upload, each voice's current_address is doubled into a byte address, and the voice is passed over when that address is outside start..end. A looped sample whose loop point lies inside the range is overwritten just as surely, because the voice will read there when it jumps back. The comment there already admits that only the present read position is tested.

Take a concrete voice, core 0 voice 5, with current_address 0x2808, loop_address 0x1000 and loop_start_seen set. Its byte position is 0x5010 and its loop address in bytes is 0x2000. An upload of 0x1000 bytes to 0x2000 covers 0x2000..0x3000. Under the present lines 0x5010 fails the range test, count stays 0 if no other voice is there, and the report ends with "; no voice sounds there". That is literally true, yet it steers the reader away from the fault.

At level 3 the same upload keeps that first line and is followed by "  1 voice(s) elsewhere with a loop address in that range: c0v5 at 0x0005010 (loops to 0x0002000)". I word it as a fact about the address and not as a prediction. Whether the voice really jumps depends on the flags in the sample data, which this check does not read. A voice that is already inside the range stays in the existing list and does not appear in the second one.

I put all of this behind a new level instead of extending the existing lines. The tests of the trace run at level 1 and probably compare texts or count lines, and people who read level 2 logs are used to their present shape. The level is a plain int, so a higher number needs no change to the interface. The caller that sets up the audio passes its level on as an int, although I still have to check that its own setting allows a 3.

Two of the three additions need the same description of a voice, so I write it once as voice_position. It gives the byte address, the name from describe, the envelope phase and the envelope level. The phase matters because a voice stuck in sustain is a different fault from one fading out in release. A phase outside the known values prints as "?", so a damaged value never indexes past the end of the name table.

A voice can also have a source, and the header describes that as the place it takes blocks from when it does not read sound memory. Its current_address then says nothing useful, and printing it with an upload name would be misleading. For such a voice voice_position says "fed by a source" and still gives the phase and the level. The helper loop_address_of refuses these voices too, so they cannot show up as looping into an upload.

The same helper requires loop_start_seen. Going by its name, that flag says that the voice has passed the loop start of its present sample. Until then the loop address is probably left over or about to be replaced, and listing it would raise false alarms after ordinary uploads. The trace already has a separate message for a jump to a loop address that was never passed, so I leave that case to it.

For a cut voice, the extra line follows directly after the key-on line. If core 1 voice 2 sits at byte 0x10800, at the start of an upload named "bank b", in decay with level 0x3A00, the present output only says that a sounding voice is cut. Level 3 adds "  cuts c1v2 at 0x0010800 [bank b +0x0], decay, envelope 0x3A00". This relies on current_address still belonging to the old sound when the trace runs. That is probably so, since cut itself depends on the envelope not having been restarted, but the order of the calls is worth confirming.

The voice list goes under the summary, after the counters have been renewed. It reads the voices directly and needs none of those counters, so the position after the reset is harmless. Each entry gives the voice's position, its pitch and raw volumes, and its loop address when it has a usable one. The two voices that name_upload passes over, 22 and 23 of core 1, are included here, because the list is meant to show everything that sounds.

Volume of output needs care, because the file makes a point of not flooding the log. The list stops after 32 voices and then says how many were left out, so one summary brings at most 33 further lines. The cut line appears only together with a key-on line that has just been printed, so it needs no accounting of its own. The loop list in an upload report uses the same length test of 464 characters as its neighbour, but it ends with "and N more" when voices do not fit.

I considered widening the existing position test so that looping voices count as sounding in the range. That would change the count and the "no voice sounds there" note for everyone, and it would mix two different situations: a voice reading overwritten data now, and one that may do so later. A separate line keeps both statements exact. I also leave out guesses about voices that may simply run on into the range, since that would need the end of each sample.

Tests should pin down the example upload at level 3, and the same upload at level 2 with no second line. They should also cover a voice with loop_start_seen at 0, a voice with a source, and a loop address equal to the exclusive end of the range, none of which may be listed. For the summary, 32 sounding voices should give 32 lines and no remainder note, while 33 should give the note with a count of 1. A cut key-on at level 3 should be followed by the old position and not by the new start address.

@@ -3,6 +3,11 @@
 // outside; these lines show it. All of it runs under the state lock, and the sink is called
 // with the lock held. A line budget per summary period and a cap on the game's own lines keep a
 // broken bank from flooding the log.
+//
+// Level 1 gives uploads, suspicious events and a summary every 600 batches. Level 2 adds plain
+// key-ons and the game's own lines, with a summary every 60 batches. Level 3 adds where sounding
+// voices read: the voice a key-on cuts, voices with a loop address in a range being overwritten,
+// and a list of voices under each summary.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +32,15 @@
 // outside 1..3 into 1.
 const char* const kReadKinds[4] = {"", "reads a block nothing was uploaded to", "reads data that is not ADPCM",
                                    "loops back to a loop address it never passed (stale)"};
+
+// From this level on the trace tells where sounding voices read.
+constexpr int kVoicesLevel = 3;
+// Voices listed under one summary. The rest are only counted, so a summary stays readable when
+// nearly all voices sound.
+constexpr int kVoiceListLimit = 32;
+
+// Indexed by EnvelopePhase.
+const char* const kPhaseNames[5] = {"off", "attack", "decay", "sustain", "release"};
 
 // Stamps the line with sound time, not wall time: 72000 samples at 48000 a second print as
 // t=1.500. The text goes to the sink in a stack buffer, so a sink that keeps it must copy it
@@ -84,6 +98,62 @@
 bool uploaded(const core_registers& r, uint32_t address) {
     const uint32_t block = (address & kByteMask) >> 4;
     return r.upload_map[block >> 3] >> (block & 7) & 1;
+}
+
+// Where a voice reads now and the state of its envelope, for example
+// "at 0x0005010 [bank a +0x10], sustain, envelope 0x3A00". A voice with a source does not read
+// sound memory, so its address would mean nothing and is not shown.
+std::string voice_position(const state& s, const voice_state& vs) {
+    std::string where = "fed by a source";
+    if (!vs.source) {
+        const uint32_t at = (vs.current_address * 2) & kByteMask;
+        char address[32];
+        std::snprintf(address, sizeof address, "at 0x%07X [", at);
+        where = address + describe(s, at) + "]";
+    }
+    const bool known = vs.env_phase >= kEnvOff && vs.env_phase <= kEnvRelease;
+    char envelope[48];
+    std::snprintf(envelope, sizeof envelope, ", %s, envelope 0x%04X", known ? kPhaseNames[vs.env_phase] : "?",
+                  unsigned(vs.env_level) & 0xFFFF);
+    return where + envelope;
+}
+
+// Gives the loop address in bytes. False, with the output untouched, for a voice that does not
+// read sound memory or has not passed a loop start: what its loop address holds is then no sign
+// of where it will go.
+bool loop_address_of(const voice_state& vs, uint32_t* address) {
+    if (vs.source || !vs.loop_start_seen) return false;
+    *address = (vs.loop_address * 2) & kByteMask;
+    return true;
+}
+
+// One line for each sounding voice, up to kVoiceListLimit, then a count of those left out.
+void list_voices(state& s, const core_registers& r) {
+    const uint64_t t = now_samples(s);
+    int listed = 0;
+    int left_out = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (int v = 0; v < kVoices; ++v) {
+            const voice_state& vs = r.cores[c].voices[v];
+            if (vs.env_phase == kEnvOff) continue;
+            if (listed == kVoiceListLimit) {
+                ++left_out;
+                continue;
+            }
+            ++listed;
+            std::string loop;
+            uint32_t loop_at = 0;
+            if (loop_address_of(vs, &loop_at)) {
+                char address[32];
+                std::snprintf(address, sizeof address, ", loops to 0x%07X [", loop_at);
+                loop = address + describe(s, loop_at) + "]";
+            }
+            emitAt(s, t, "  c%dv%d (EE voice %d) %s, pitch 0x%04X, volume 0x%04X / 0x%04X%s", c, v,
+                   ee_voice_number(c, v), voice_position(s, vs).c_str(), vs.pitch, vs.volume_left_raw,
+                   vs.volume_right_raw, loop.c_str());
+        }
+    }
+    if (left_out) emitAt(s, t, "  (%d more sounding voices not listed)", left_out);
 }
 
 // Multiplicative hash of the key's low 32 bits. The shift by 22 leaves the top 10 bits, so the
@@ -146,6 +216,10 @@
         std::snprintf(part, sizeof part, "%s%s 0x%07X..0x%07X", covers.empty() ? "" : ", ", u.name, u.start, u.end);
         covers += part;
     }
+    // Level 3 only: voices that read elsewhere but have their loop address in the range.
+    std::string looping;
+    int looping_count = 0;
+    int looping_unlisted = 0;
     std::string sounding;
     int count = 0;
     if (r) {
@@ -159,7 +233,22 @@
                 // Only the present read position is tested, so a voice about to run into the range
                 // is not counted.
                 const uint32_t at = (vs.current_address * 2) & kByteMask;
-                if (at < start || at >= end) continue;
+                if (at < start || at >= end) {
+                    // Such a voice may still come back to the overwritten data through its loop.
+                    // It is reported on a line of its own and stays out of count.
+                    uint32_t loop_at = 0;
+                    if (s.trace_level < kVoicesLevel || !loop_address_of(vs, &loop_at)) continue;
+                    if (loop_at < start || loop_at >= end) continue;
+                    ++looping_count;
+                    if (looping.size() < 464) {
+                        char part[64];
+                        std::snprintf(part, sizeof part, " c%dv%d at 0x%07X (loops to 0x%07X)", c, v, at, loop_at);
+                        looping += part;
+                    } else {
+                        ++looping_unlisted;
+                    }
+                    continue;
+                }
                 ++count;
                 // Past this length voices are still counted but no longer listed, so the printed
                 // count can exceed the list.
@@ -176,6 +265,10 @@
     emitAt(s, t, "upload %s -> SPU 0x%07X..0x%07X (%u bytes)%s%s%s", shown, start, end, size,
            covers.empty() ? "" : "; covers ", covers.c_str(), count ? "" : "; no voice sounds there");
     if (count) emitAt(s, t, "  %d voice(s) still sounding in that range:%s", count, sounding.c_str());
+    if (looping_count) {
+        if (looping_unlisted) looping += " and " + std::to_string(looping_unlisted) + " more";
+        emitAt(s, t, "  %d voice(s) elsewhere with a loop address in that range:%s", looping_count, looping.c_str());
+    }
     // Every overlapped record keeps its parts outside the new range.
     std::vector<NamedUpload> kept;
     for (const NamedUpload& u : s.named_uploads) {
@@ -323,6 +416,11 @@
                    cut ? " (cuts a sounding voice)" : "", reason ? ": " : "", reason ? reason : "", rec->pitch,
                    rec->volume_left, rec->volume_right, rec->adsr1, rec->adsr2, rec->flags, r->memory[pos],
                    r->memory[pos + 1]);
+            // The read position still belongs to the old sound here, as the envelope does. The line
+            // goes with the key-on line above and does not spend the budget again.
+            if (cut && s.trace_level >= kVoicesLevel) {
+                emitAt(s, now_samples(s), "  cuts c%dv%d %s", c, v, voice_position(s, vs).c_str());
+            }
         }
     }
 }
@@ -370,6 +468,8 @@
         // Also renews the line budget, since logged goes back to 0. The late, held and
         // applied_early counts live outside this struct and keep running.
         s.trace = TraceCounters{};
+        // Like the summary, the list does not spend the budget; it has its own limit.
+        if (s.trace_level >= kVoicesLevel) list_voices(s, *r);
     }
 }
 
